The test file system shows the entries of its backing folder but forwards too few operations on them. A symbolic link in the mount cannot be read or made, named pipes and other special files cannot be created, and setting times or an owner fails. A sync of a file or folder never reaches the backing one. Tests that need any of these cannot run on the mount. Please make these operations take effect on the backing folder and report its errors, honour letter-case folding, and let new links and special files obey the name limit. The hard link options should not affect symbolic links.

The mount calls itself a passthrough file system, and for reading, writing, truncating, chmod and mkdir it is one. What it can do is decided in `main`, where `fuse_operations ops{}` starts with every member null and the assignments below it fill in the supported callbacks. No assignment there covers `readlink`, `symlink`, `mknod`, `chown`, `utimens`, `fsync` or `fsyncdir`. For a null member libfuse answers `-ENOSYS` on its own, so the backing folder is never asked.

For symbolic links the result is half a feature. Suppose the backing folder holds `link`, which points to `a.txt`. A stat of it in the mount should describe a symbolic link, because the attributes come from the backing entry. Reading the link then fails, because `ops.readlink` is null, and so does any open that goes through the link. A test that wants to know how the program treats a linked file therefore cannot be written on this mount, although the entry is there.

Times and owners have a similar gap. The callback for mode changes exists, but its two natural companions do not. A program that replaces a file and wants to carry over the modification time gets an error here that hardly any real file system would give. That is a poor property for a test file system, whose deviations should be the ones that its options ask for.

Sync is less obvious, because the failure is silent. As far as I know, the kernel takes `ENOSYS` for a sync as "not needed" and reports success to the caller. A test then sees a successful `fsync` that did nothing, and an error of the backing file system would not come up. I want the call to arrive and its real answer to go back.

I could add only `readlink` and `symlink`, since links are the most visible hole. But the other callbacks have the same cause and are just as short, and a test that copies a file with its attributes needs several of them at once. I leave extended attributes out on purpose: whether a file system has them may change what the program does, so that deserves its own decision. The comment at the top says so, to make the limit known.

`fs_readlink` has two details that are easy to get wrong. `readlinkat` does not write a terminating null, and FUSE expects 0 on success rather than the length. With a buffer of 16 bytes and the target `a.txt`, the call is allowed 15 bytes and returns 5, so the callback sets `buf[5]` to null and returns 0. A longer target is cut to 15 bytes plus the null, which is the truncation that FUSE asks for. At present the same request has no callback to go to.

The target text is passed on unchanged in both directions. A relative target is resolved by the kernel inside the mount, so the lookups of its parts come back to this process and go through the simulated behaviour. An absolute target leads wherever it says, which can be outside the mount. Rewriting targets would make the mount differ from its backing folder, so I do not do it.

For the two callbacks that make a new name, `fs_symlink` and `fs_mknod`, I check `too_long` first and answer `-ENAMETOOLONG`. The `--name-max` option promises names of at most N bytes, so a new way to create names must not get around it. With a limit of 8, a symbolic link named `tagnix-link` has 11 bytes and is refused before anything is made. A link named `short` passes the check and goes to `symlinkat`.

The hard link options need a decision as well. `--no-links` and `--link-eio` are described as acting on a hard link, so a symbolic link ignores them. I read the word "link" in `--delay-ms` in the same way and add no delay. Likewise, `fs_symlink` sends no signal to its caller, since `--term-after-link` speaks of hard links only.

`fs_chown` and `fs_utimens` use `AT_SYMLINK_NOFOLLOW`. The kernel has already followed a link when the caller wanted that, so a path that still names a link means the link itself. Without the flag, setting the time of `link` would change `a.txt` instead. An owner or group of -1 and the special values `UTIME_NOW` and `UTIME_OMIT` mean the same to FUSE and to the system calls, so I forward them as they come.

Both callbacks also receive a `fuse_file_info`, and when it is set they act on the descriptor in `fh`. The descriptor still names the right file when the path has been renamed or removed in the meantime. `fs_chmod` ignores that parameter today and always resolves the path. I let it use `fchmod` when a handle is given, so that the three attribute setters follow one rule. A call without a handle gets the same `fchmodat` as before.

For files, `fs_fsync` can use the descriptor in `fh`, the same one that `fs_release` closes. For folders I find no registered `opendir` callback among these assignments, so I do not rely on a handle, and `fs_fsyncdir` opens the folder, syncs it and closes it again. I considered keeping a descriptor from open to release, but that would also change how listing works, for no gain here. The result is taken before `close`, so a change of `errno` by `close` cannot replace the sync error. libfuse may pass a null path for a folder removed while it was open, and then there is nothing left to sync, so the answer is 0.

Existing tests should notice little. Calls that failed for lack of a callback can now succeed, and a sync may take real time or return a real error. Opening a folder for its sync needs read permission on the backing folder, so a folder without that permission now answers `EACCES`. I think that is right, since an ordinary file system would already refuse to open it for reading. It remains to be checked that no test depends on setting times failing.

A test should make a symbolic link in the mount, read it back, and compare it with the link in the backing folder. It should set a modification time on a link and confirm that the target's time stays as it was. With `--fold-case` and `a.txt` stored, setting the time of `A.TXT` should change `a.txt`, because every path goes through `backing`. With `--name-max=8`, both a long link name and a long pipe name should give `ENAMETOOLONG`, and with `--no-links` a symbolic link should still be made. The sync calls are harder to observe, so there I would only check that they succeed on an open file and an open folder.

@@ -1,6 +1,8 @@
 // A passthrough file system for the tests: it shows a backing folder and, by
 // option (options.h), behaves as the file systems that the program meets in
 // the field do. It runs in the foreground until it is unmounted or gets SIGTERM.
+// Symbolic links, special files, times, owners and syncs are passed on to the
+// backing folder as well; extended attributes are not.
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
@@ -116,6 +118,16 @@
   return r;
 }
 
+int fs_readlink(const char* path, char* buf, size_t size) {
+  // readlinkat writes no closing null, but libfuse expects one, so a byte of the buffer is kept for
+  // it. A target that does not fit is cut, as FUSE asks.
+  const ssize_t n = readlinkat(opt().root, backing(path).c_str(), buf, size - 1);
+  if (n < 0) return -errno;
+  buf[n] = '\0';
+  // Unlike the system call, the callback answers 0 and not the length.
+  return 0;
+}
+
 int fs_statfs(const char*, struct statvfs* st) {
   const int r = result(fstatvfs(opt().root, st));
   // The reported limit takes precedence over the one enforced, so the two can differ on purpose.
@@ -188,6 +200,25 @@
 
 int fs_release(const char*, fuse_file_info* fi) { return result(close(static_cast<int>(fi->fh))); }
 
+// With `datasync` only the contents have to be safe, not the times and the like.
+int sync_descriptor(int fd, int datasync) { return result(datasync ? fdatasync(fd) : fsync(fd)); }
+
+int fs_fsync(const char*, int datasync, fuse_file_info* fi) {
+  return sync_descriptor(static_cast<int>(fi->fh), datasync);
+}
+
+int fs_fsyncdir(const char* path, int datasync, fuse_file_info*) {
+  // libfuse may have no path for a folder that was removed while it was open. Nothing is left to
+  // sync then.
+  if (!path) return 0;
+  // No descriptor of a folder is kept between calls, so the sync opens one for itself.
+  const int fd = openat(opt().root, backing(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  const int r = sync_descriptor(fd, datasync);
+  close(fd);
+  return r;
+}
+
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
   if (fi) return result(ftruncate(static_cast<int>(fi->fh), size));
   const int fd = openat(opt().root, backing(path).c_str(), O_WRONLY | O_CLOEXEC);
@@ -197,8 +228,26 @@
   return r;
 }
 
-int fs_chmod(const char* path, mode_t mode, fuse_file_info*) {
+// The three setters of attributes prefer the open file, if the call comes with one: its path may
+// have changed since.
+int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (fi) return result(fchmod(static_cast<int>(fi->fh), mode));
   return result(fchmodat(opt().root, backing(path).c_str(), mode, 0));
+}
+
+int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  // An id of -1 means "leave it" to FUSE and to the system call alike.
+  if (fi) return result(fchown(static_cast<int>(fi->fh), uid, gid));
+  // The kernel has followed links where the caller wanted that, so a link that arrives here is
+  // meant itself.
+  return result(fchownat(opt().root, backing(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
+}
+
+int fs_utimens(const char* path, const struct timespec times[2], fuse_file_info* fi) {
+  // UTIME_NOW and UTIME_OMIT pass through in tv_nsec.
+  if (fi) return result(futimens(static_cast<int>(fi->fh), times));
+  // As in fs_chown, a link is meant itself.
+  return result(utimensat(opt().root, backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int fs_mkdir(const char* path, mode_t mode) {
@@ -210,6 +259,20 @@
     return -EIO;
   }
   return result(mkdirat(opt().root, backing(path).c_str(), mode));
+}
+
+// Makes named pipes, sockets and devices.
+int fs_mknod(const char* path, mode_t mode, dev_t device) {
+  if (too_long(path)) return -ENAMETOOLONG;
+  return result(mknodat(opt().root, backing(path).c_str(), mode, device));
+}
+
+// The options about links mean hard links, so none of them is asked here.
+int fs_symlink(const char* target, const char* path) {
+  if (too_long(path)) return -ENAMETOOLONG;
+  // The target is stored as given: the kernel resolves a relative one inside the mount, while an
+  // absolute one can lead out of it.
+  return result(symlinkat(target, opt().root, backing(path).c_str()));
 }
 
 int fs_rmdir(const char* path) { return result(unlinkat(opt().root, backing(path).c_str(), AT_REMOVEDIR)); }
@@ -291,6 +354,7 @@
   fuse_operations ops{};
   ops.init = fs_init;
   ops.getattr = fs_getattr;
+  ops.readlink = fs_readlink;
   ops.statfs = fs_statfs;
   ops.readdir = fs_readdir;
   ops.open = fs_open;
@@ -298,9 +362,15 @@
   ops.read = fs_read;
   ops.write = fs_write;
   ops.release = fs_release;
+  ops.fsync = fs_fsync;
+  ops.fsyncdir = fs_fsyncdir;
   ops.truncate = fs_truncate;
   ops.chmod = fs_chmod;
+  ops.chown = fs_chown;
+  ops.utimens = fs_utimens;
   ops.mkdir = fs_mkdir;
+  ops.mknod = fs_mknod;
+  ops.symlink = fs_symlink;
   ops.rmdir = fs_rmdir;
   ops.unlink = fs_unlink;
   ops.link = fs_link;
